Building the list of other processes' top-level windows asks the peers one after another, and each peer that has stopped answering costs its own full three-second time-out. With several hung instances, a window enumeration or a broadcast stalls for the sum of those waits, although the healthy peers could answer at once. The whole list should take about one time-out, however many peers are silent, and should still include the peers that answer in that time. A peer too busy to accept a connection must not hold up the others. Single-window requests should keep their present results and error codes.

RemoteTopLevels walks the pids that ListSocketPids returns and issues a complete Call for each one with kQueryMs, which is 3000. Call returns only when the reply is in, the peer is gone or the time-out has passed, so the next peer is not even connected to before the previous one is finished with. The list therefore costs the sum of the peers' delays, not the longest of them.

A peer that has died is cheap, because ProcessGone catches it, or its closed connection does. The expensive peer is one that is alive but not running its loop, for example a stopped process or one stuck in a computation. Its listening socket still takes the connection and the kernel still buffers a small request, so nothing fails and the caller waits out the full 3000 ms.

Take three stopped peers. Under the present lines the first Call ends after about 3000 ms, the second after about 6000 and the third after about 9000, and the list comes back empty after nine seconds. If all three are asked at the outset against one deadline, the same empty list is ready after about 3000 ms. This matters because a broadcast post and the window manager's enumeration both go through RemoteTopLevels on the UI thread.

A mixed case shows a second effect. With pids 100, 200 and 300, where 200 is stopped, today 100 answers at once, 200 uses up 3000 ms, and only then is 300 asked. The activation stamps that decide the final order are thus read about three seconds apart. With all three asked together, 100 and 300 are read at nearly the same moment, and only the wait for 200 remains.

Shortening kQueryMs would be the smallest change, but it would only scale the sum down, and it would also drop slow but healthy peers from single look-ups. Threads do not fit either, because every wait in this process goes through the one loop. That loop already serves any number of descriptors, so several requests can be outstanding together as long as starting a request is separated from waiting for its reply.

So I split Call in two. Open connects, writes the request and leaves a Pending watched for its reply, and Await waits for one Pending until a deadline. Call becomes Open followed by Await, so look-ups, sends, posts and activation still have a single implementation. The written flag keeps its meaning, because Open returns Ok only once the whole frame has been sent, and Call sets the flag at that point.

The list opens every peer first and then awaits them in turn with one shared deadline. While Await waits for a silent peer, loop::WaitOnce also runs the handlers of the others, so their replies are collected in the background. When the deadline has passed and Await reaches a peer whose Pending is already done, its loop condition is false at once and the reply is used. A silent peer therefore cannot cost an answered one its place in the list.

Keeping several replies pending exposes a problem in OnReply. Today it returns early once done or failed is set, but the descriptor stays watched until Call gets control back. A peer that has answered closes its end, and poll reports a closed socket as readable every time, so the loop would spin for as long as another peer stays silent. I therefore release the connection in OnReply as soon as the reply is settled. The new Hangup is harmless when called twice, so Await can call it unconditionally for the time-out and dead-peer cases.

That makes a handler unwatch its own descriptor while it is running. The connections served in this file probably rely on the same thing when they are dropped from their handlers, but it is worth confirming that the loop keeps a running handler alive. The guard at the top of OnReply changes from testing done and failed to testing fd. This also covers a Pending that timed out and was closed before a late event reached it.

Connect needs care, because it retries for as long as the peer's backlog is full. If the list gave it the shared deadline, one such peer could use up the whole time before the later pids were asked at all. With connectBy set to 0, Connect makes a single attempt and reports a full backlog separately from a dead peer. The list then goes round again after a short wait, trying only the peers that are still full, until each has been settled or the deadline passes. Replies from the peers already asked are read during those waits.

The new CallResult::Full can also come out of Call, where the same situation gave Dead before. NoteFailure sets ERROR_TIMEOUT only for Timeout and ERROR_INVALID_WINDOW_HANDLE for any other failure, so callers that read the last error get the same value as today. Call still gives Connect the caller's deadline, or kControlMs when there is no time-out, so a single request retries a full backlog for as long as it does now.

The result order should not depend on which peer answers first. The peers are kept in the order ListSocketPids gives them, and the windows are appended in that order, whichever round managed to connect. The stable sort by activation stamp then treats equal stamps as it does now. The check that a process speaks only for its own windows is applied to each reply as before.

There is a deliberate cost. A peer used to have 3000 ms counted from the moment it was asked, and now all of them share 3000 ms counted from the start of the list. If one of our own handlers blocks past the deadline without entering the loop, replies still unread at that moment are lost together. One descriptor per peer is also open at the same time, which should be small for the number of instances a user runs.

A test should start two or three peers, stop them with SIGSTOP, and check that RemoteTopLevels returns well under twice kQueryMs. It should also stop the peer with the lowest pid and check that a healthy peer with a higher pid is still listed, because that reply arrives while the stopped one is awaited. A third check should pin that RemoteSend to a stopped peer with a short time-out still fails with ERROR_TIMEOUT, and that RemotePost to it still returns true once the request is written.

@@ -36,7 +36,9 @@
 using wire::Message;
 
 constexpr int kLivenessMs = 200;       // how often a waiting sender checks that its peer lives
-constexpr uint32_t kQueryMs = 3000;    // lists and look-ups: a peer that does not answer is left out
+constexpr uint32_t kQueryMs = 3000;    // a look-up, or a whole list: peers that do not answer in
+                                       // that time are left out
+constexpr int kRetryMs = 5;            // between attempts to connect to a peer whose backlog is full
 constexpr uint32_t kControlMs = 5000;  // posts and activation: acknowledged at once by a live peer
 // Serving peers. A peer gets kIdleMs to send the next byte of its request and kDrainMs to take
 // the next byte of its reply; the rest are bounds on what peers can make us hold.
@@ -409,18 +411,31 @@
 // ---------------------------------------------------------------------------------------
 // Requesting.
 
-enum class CallResult { Ok, Dead, Timeout, Refused };
-
-// One request's wait for its reply. Invariant: at most one of done and failed is set.
+// Full: the peer lives, but its backlog had no room for us in the time given.
+enum class CallResult { Ok, Dead, Timeout, Refused, Full };
+
+// One request's wait for its reply, on its own connection. Invariant: at most one of done and
+// failed is set, and once one is, the connection is closed (fd < 0).
 struct Pending {
+  int fd = -1;  // watched while open
+  uint32_t id = 0;
   std::vector<uint8_t> in;
   bool done = false;
   bool failed = false;
   Message reply;
 };
 
-void OnReply(int fd, uint32_t id, const std::shared_ptr<Pending>& p) {
-  if (p->done || p->failed) return;
+// Ends p's connection, if it is still open.
+void Hangup(const std::shared_ptr<Pending>& p) {
+  if (p->fd < 0) return;
+  loop::Unwatch(p->fd);
+  close(p->fd);
+  p->fd = -1;
+}
+
+void OnReply(const std::shared_ptr<Pending>& p) {
+  const int fd = p->fd;
+  if (fd < 0) return;
   bool eof = false;
   uint8_t buf[65536];
   for (;;) {
@@ -436,16 +451,23 @@
     break;
   }
   wire::Decoded d = wire::Decode(p->in);
-  if (d.status == wire::Status::Ok && d.message.id == id) {
+  if (d.status == wire::Status::Ok && d.message.id == p->id) {
     p->reply = std::move(d.message);
     p->done = true;
   } else if (d.status != wire::Status::Incomplete || eof || p->in.size() > wire::kMaxFrame) {
     p->failed = true;
-  }
-}
-
-// Connects to pid's socket; -1 when the peer is gone (its stale socket is removed).
-int Connect(pid_t pid, uint64_t deadline) {
+  } else {
+    return;  // more is to come
+  }
+  // Settled. The peer closes its end too, which would wake every further wait if we kept
+  // watching while other requests are still out.
+  Hangup(p);
+}
+
+// Connects to pid's socket; -1 when the peer is gone (its stale socket is removed), or, with
+// full set, when its backlog was still full at the deadline. At least one attempt is made.
+int Connect(pid_t pid, uint64_t deadline, bool& full) {
+  full = false;
   State& s = S();
   std::string path = SocketPath(s.dir, pid);
   if (path.empty()) return -1;
@@ -469,25 +491,28 @@
         unlink(path.c_str());
       return -1;
     }
-    if ((err == EAGAIN || err == EINTR) && NowMs() < deadline && !ProcessGone(pid)) {
-      loop::WaitOnce(5);  // its backlog is full: serve ours meanwhile and retry
-      continue;
+    if ((err == EAGAIN || err == EINTR) && !ProcessGone(pid)) {
+      if (NowMs() < deadline) {
+        loop::WaitOnce(kRetryMs);  // its backlog is full: serve ours meanwhile and retry
+        continue;
+      }
+      full = true;
     }
     return -1;
   }
 }
 
-// timeoutMs 0: no time-out, but the wait ends as soon as the peer is gone.
-CallResult Call(pid_t pid, Message& req, Message& reply, uint32_t timeoutMs, bool* written = nullptr) {
-  if (written) *written = false;
+// The first half of a request: connects (retrying a full backlog until connectBy), writes req
+// and leaves p watched for the reply. Ok: all of it is written, and p must be given to Await.
+// deadline bounds the writing; UINT64_MAX: as long as the peer lives.
+CallResult Open(pid_t pid, Message& req, uint64_t connectBy, uint64_t deadline, const std::shared_ptr<Pending>& p) {
   if (!Start()) return CallResult::Refused;
   State& s = S();
   if (pid <= 0 || pid == getpid()) return CallResult::Dead;
   if (CheckDir(s.dir, geteuid()) != DirState::Ok) return CallResult::Refused;
-  uint64_t start = NowMs();
-  uint64_t deadline = timeoutMs ? start + timeoutMs : UINT64_MAX;
-  int fd = Connect(pid, timeoutMs ? deadline : start + kControlMs);
-  if (fd < 0) return CallResult::Dead;
+  bool full = false;
+  int fd = Connect(pid, connectBy, full);
+  if (fd < 0) return full ? CallResult::Full : CallResult::Dead;
   if (!PeerAllowed(fd)) {
     close(fd);
     return CallResult::Refused;
@@ -529,11 +554,15 @@
     close(fd);
     return CallResult::Dead;
   }
-  if (written) *written = true;
-
-  auto p = std::make_shared<Pending>();
-  uint32_t id = req.id;
-  loop::Watch(fd, POLLIN, [fd, id, p](short) { OnReply(fd, id, p); });
+  p->fd = fd;
+  p->id = req.id;
+  loop::Watch(fd, POLLIN, [p](short) { OnReply(p); });
+  return CallResult::Ok;
+}
+
+// The second half: waits for the reply to what Open wrote to pid, and ends the connection. A
+// reply that came while something else was waited for counts even after the deadline.
+CallResult Await(pid_t pid, const std::shared_ptr<Pending>& p, uint64_t deadline, Message& reply) {
   CallResult result = CallResult::Ok;
   uint64_t lastCheck = NowMs();
   while (!p->done && !p->failed) {
@@ -551,12 +580,24 @@
     }
     loop::WaitOnce(static_cast<int>(std::min<uint64_t>(deadline - now, kLivenessMs)));
   }
-  loop::Unwatch(fd);
-  close(fd);
+  Hangup(p);
   if (result != CallResult::Ok) return result;
   if (p->failed) return CallResult::Dead;
   reply = std::move(p->reply);
   return CallResult::Ok;
+}
+
+// One request and its reply. timeoutMs 0: no time-out, but the wait ends as soon as the peer
+// is gone.
+CallResult Call(pid_t pid, Message& req, Message& reply, uint32_t timeoutMs, bool* written = nullptr) {
+  if (written) *written = false;
+  uint64_t start = NowMs();
+  uint64_t deadline = timeoutMs ? start + timeoutMs : UINT64_MAX;
+  auto p = std::make_shared<Pending>();
+  CallResult r = Open(pid, req, timeoutMs ? deadline : start + kControlMs, deadline, p);
+  if (r != CallResult::Ok) return r;
+  if (written) *written = true;
+  return Await(pid, p, deadline, reply);
 }
 
 void NoteFailure(CallResult r) {
@@ -676,15 +717,42 @@
   if (!Start()) return all;
   State& s = S();
   if (CheckDir(s.dir, geteuid()) != DirState::Ok) return all;
+  // Every peer is asked before any answer is waited for, and all share one deadline: however
+  // many have stopped answering, the list takes one time-out.
+  struct Asked {
+    pid_t pid;
+    CallResult state;  // Full until the request is written or cannot be
+    std::shared_ptr<Pending> pending;
+  };
+  std::vector<Asked> peers;
   for (pid_t pid : ListSocketPids(s.dir)) {
     if (pid == getpid()) continue;
     if (ProcessGone(pid)) {
       unlink(SocketPath(s.dir, pid).c_str());
       continue;
     }
-    Message req, reply;
-    req.kind = Kind::ListReq;
-    if (Call(pid, req, reply, kQueryMs) != CallResult::Ok || reply.kind != Kind::ListReply) continue;
+    peers.push_back({pid, CallResult::Full, std::make_shared<Pending>()});
+  }
+  const uint64_t deadline = NowMs() + kQueryMs;
+  for (;;) {
+    bool full = false;
+    for (Asked& a : peers) {
+      if (a.state != CallResult::Full) continue;
+      Message req;
+      req.kind = Kind::ListReq;
+      // One attempt each (connectBy 0), so a full backlog never delays asking the others.
+      a.state = Open(a.pid, req, 0, deadline, a.pending);
+      if (a.state == CallResult::Full) full = true;
+    }
+    if (!full || NowMs() >= deadline) break;
+    loop::WaitOnce(kRetryMs);  // the answers of those already asked are read meanwhile
+  }
+  // Taken in the order of the pids, not of the answers: equal stamps keep it below.
+  for (const auto& [pid, state, pending] : peers) {
+    Message reply;
+    if (state != CallResult::Ok || Await(pid, pending, deadline, reply) != CallResult::Ok ||
+        reply.kind != Kind::ListReply)
+      continue;
     for (const wire::Window& w : reply.windows) {
       // A process speaks only for its own windows.
       if (handles::Pid(ToHwnd(w.hwnd)) != static_cast<uint32_t>(pid)) continue;
